The alignment line counts go wrong when the input describes no symbol. alignmentLineCount returns -2 for a region count of 0, which is what a released record holds, and 1 for a count of 3, although alignment lines come in pairs. A negative count converts a NaN to an integer. alignmentRows and alignmentColumns return -2 for a zeroed shape. Callers subtract these counts from module totals, so a wrong one silently distorts the result. Region counts that no square size has, and shapes whose regions do not exactly fill the symbol, should give 0. Supported sizes must keep their present counts.

The three alignment functions all rest on one formula: twice the number of regions along a direction, less one. alignmentRows and alignmentColumns get that number by dividing the modules by the region size plus 2, and alignmentLineCount gets it as the square root of regionCount. None of them checks that the input describes a symbol. The formula only makes sense from one region upwards, so anything below that yields a negative number of lines.

The easiest case to reach is a region count of 0. releaseSymbolBuffers assigns SymbolResult{}, which zeroes every count, and the comment there says a reused record then reads as unsized. For that record alignmentLineCount computes sqrt(0) = 0, then 2.0 * (0 - 1), and returns -2. The header promises 0, 2, 6 or 10, so -2 breaks the contract. A zeroed SymbolShape behaves the same way in alignmentRows: 0 / (0 + 2) is 0, and 2 * (0 - 1) is again -2.

The square root has two further problems. A negative count makes std::sqrt return NaN, and converting NaN to std::int32_t is undefined behaviour. Some positive counts without an exact root give numbers that no symbol can have. A count of 3 has a root of about 1.73, so the product is about 1.46 and the function returns 1. A count of 7 returns 3 in the same way. The existing comment argues that truncation loses nothing for 1, 4, 16 and 36, which is right, but nothing restricts the function to those four counts.

This matters because the counts are used in subtraction. The code that builds symbol records for the tests computes mapping rows as the symbol's rows minus 2 minus alignmentRows. With -2 in that expression the two terms cancel, and the mapping matrix comes out two rows larger than with a count of 0. Zero is the natural answer for an input that is not a symbol, and it agrees with the opening comment, which already names 0 among the results for a size the tables lack.

I could clamp the negative results to 0 with std::max, but that would leave 3 giving 1 and 7 giving 3, and the NaN conversion would still happen before the clamp. Rounding the square root would hide the odd results without telling a real region count from an invented one. The square size table already records which region counts exist, so I prefer to look the count up there. A small file-local search, findRegionCountIndex, follows the form of the existing table searches and returns -1 when no row matches. alignmentLineCount turns that -1 into 0.

Once a row is found, its symbolSize and regionSize give the answer through the same arithmetic that the shape functions use. I put that arithmetic in one helper, linesAlong, so that all three functions share one rule. The helper returns 0 when either measure is not positive, which also keeps a region size of -2 from producing a zero divisor. It also returns 0 when the modules are not a multiple of the region size plus 2, because regions with their borders fill a symbol exactly. After those checks the quotient is at least 1, so the result cannot be negative.

Real sizes keep their counts. For 36 regions the search stops at the 120-module square with 18-module regions, where 120 / 20 is 6 and the result is 10, the same as 2.0 * (6 - 1) today. For 1 region it stops at the 10-module square, where 10 / 10 gives no lines. It does not matter which row of a given count is found first, since equal counts in a square mean the same number of regions per side. The tabulated rectangles also divide exactly, so alignmentRows and alignmentColumns do not change for them.

Some results do change for positive inputs, and that is intended. A region count of 6 returns 2 today and will return 0, and 9 goes from 4 to 0. Six regions in a single row are possible in a rectangle, but one per-side number cannot describe that layout, and the size search takes a rectangle's lines from the two shape functions. A made-up shape of 40 rows with 14-module regions goes from 2 to 0, because 40 is not a multiple of 16.

Without the square root, cmath has no remaining use here. Two comments need care as well. The opening one should say when the alignment counts are 0, and that a symbol with one region per side also gives 0, so a caller cannot use 0 as a failure test. The one in releaseSymbolBuffers claims too much: sizeIndex 0 is a valid row, the 10 by 10 square, so only the alignment count treats the record as having no size. I leave the zeroing itself alone, because the header documents it.

A test should pin 0 for region counts of 0, -1, 3, 6 and 7, and the values 0, 2, 6 and 10 for 1, 4, 16 and 36. It should also check that a default SymbolShape gives 0 from both shape functions, and that a record gives 0 from alignmentLineCount after release. For every tabulated shape, comparing both functions with the plain division formula would guard against a table row that fails the divisibility check by accident.

@@ -2,11 +2,12 @@
  * Looks sizes up in the size and shape tables, derives a sized symbol's rows, columns and sampled
  * frame from its sizeIndex, turns a matrix sampled from a mirrored symbol into the symbol's own
  * frame, and counts alignment lines. Each lookup gives 0, -1 or null for an index or size the
- * tables lack, so callers must test for that before using the result.
+ * tables lack, so callers must test for that before using the result. The alignment counts are 0
+ * for measures that fit no symbol, and also for a symbol with a single region in that direction,
+ * so a 0 from them does not tell the two apart.
  */
 #include "sample/symbol_result.h"
 
-#include <cmath>
 #include <new>
 
 namespace ternwick {
@@ -16,8 +17,9 @@
     symbol.codewords.reset();
     symbol.message.reset();
     symbol.erasures.reset();
-    // Assigning a value-initialised record zeroes sizeIndex, every count, mirrored and pass, so a
-    // reused record reads as unsized.
+    // Assigning a value-initialised record zeroes sizeIndex, every count, mirrored and pass. No size
+    // has 0 regions, so alignmentLineCount gives 0 for a reused record. Its sizeIndex of 0 still
+    // names a row, the 10 by 10 square, so the record must be sized again before its shape is read.
     symbol = SymbolResult{};
 }
 
@@ -27,6 +29,19 @@
     }
     return -1;
 }
+
+namespace {
+
+// Row of the first square size with the given number of data regions, or -1. Squares with equal
+// counts have equally many regions per side, so any row with the count serves.
+int findRegionCountIndex(std::int32_t regionCount) {
+    for (int row = 0; row < kSymbolSizeCount; ++row) {
+        if (kSymbolSizes[row].regionCount == regionCount) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const SymbolShape* shapeOf(std::int32_t sizeIndex) {
     if (sizeIndex < 0 || sizeIndex >= kSymbolShapeCount) return nullptr;
@@ -87,19 +102,35 @@
     return true;
 }
 
+namespace {
+
+// Alignment lines along one direction of a symbol: two between each pair of neighbouring regions,
+// and 0 when the measures fit no symbol.
 // Example: 144 modules with 22-module regions give 144 / 24 = 6 regions and 10 lines, while 26
-// rows with 24-module regions give one region and none.
-std::int32_t alignmentRows(const SymbolShape& shape) { return 2 * (shape.rows / (shape.regionRows + 2) - 1); }
+// modules with 24-module regions give one region and none.
+std::int32_t linesAlong(std::int32_t modules, std::int32_t regionModules) {
+    if (modules <= 0 || regionModules <= 0) return 0;
+    const std::int32_t regionPitch = regionModules + 2;
+    // Regions and the lines around them fill a symbol exactly, so a remainder means no symbol.
+    if (modules % regionPitch != 0) return 0;
+    return 2 * (modules / regionPitch - 1);
+}
+
+}  // namespace
+
+std::int32_t alignmentRows(const SymbolShape& shape) { return linesAlong(shape.rows, shape.regionRows); }
 
 std::int32_t alignmentColumns(const SymbolShape& shape) {
-    return 2 * (shape.columns / (shape.regionColumns + 2) - 1);
+    return linesAlong(shape.columns, shape.regionColumns);
 }
 
 std::int32_t alignmentLineCount(std::int32_t regionCount) {
-    // Example: 36 regions give 6 per side and 10 lines. The counts 1, 4, 16 and 36 have exact
-    // roots, so the truncation loses nothing.
-    const double perSide = std::sqrt(static_cast<double>(regionCount));
-    return static_cast<std::int32_t>(2.0 * (perSide - 1.0));
+    // Example: 36 regions are first found in the 120-module square, whose 18-module regions lie 6
+    // per side and give 10 lines. A count that no square size has, such as 0 or 3, gives 0.
+    const int row = findRegionCountIndex(regionCount);
+    if (row < 0) return 0;
+    const SymbolSize& size = kSymbolSizes[static_cast<std::size_t>(row)];
+    return linesAlong(size.symbolSize, size.regionSize);
 }
 
 }  // namespace ternwick
